When a statement's @name differs from a supplied parameter only in ASCII letter case, the refusal just says the parameter must be defined and recommends allowing user variables. That advice misleads. The error should also name the parameter that was probably meant, so the typo is quickly found.

When `allowUserVariables` is false and a name in the statement matches no parameter, the throw builds a message with two parts: the parameter must be defined, and 'Allow User Variables=true' permits it as a variable. Parameter names match case-sensitively, so a name with one letter in the wrong case ends up here too. The second part is then bad advice. With the flag on, the code takes the `continue` marked as a session variable, so the name goes to the server unchanged and the supplied value is never bound to it. The mistake would turn from an error into a probable NULL.

I want to keep the matching strict and improve only the message. Making the lookup ignore case would change which names bind, and it would capture session variables that differ from a parameter only in case. Instead, `CaseHint` goes through `parameters.Items()` with `EqualsIgnoreAsciiCase` and returns a sentence naming the first parameter that matches that way, or an empty string. The search runs only while the exception is being built, so a statement that binds normally pays nothing for it.

Take a parameter `AccountUID` and a statement containing `@accountUid`. Today the message ends with "in the connection string." and gives no sign that `AccountUID` exists. With the hint, the same text is followed by " Parameter names are case-sensitive; did you mean '@AccountUID'?". For `@other` with only `AccountUID` supplied, the hint is empty and the message is exactly what it is now. The exception type and its default error number do not change either.

Two parameters may differ from each other only in case; the hint then names whichever was added first, which is enough to point at the problem. The comparison folds ASCII letters only, so names that differ in the case of an accented letter get no hint. A test should pin down the message for a name in the wrong case, the unchanged message for an unrelated name, and that the wrong-case name still passes through unbound when user variables are allowed.

@@ -69,6 +69,18 @@
     }
   }
   return false;
+}
+
+// What the refusal of an undefined @name adds when a parameter differs from it only in
+// ASCII letter case: names match case-sensitively, so the slip is easy to make and hard to
+// see. The first such parameter is named; empty when there is none.
+std::string CaseHint(std::string_view name, const MySqlParameters& parameters) {
+  for (const MySqlParameter& parameter : parameters.Items()) {
+    if (EqualsIgnoreAsciiCase(parameter.Name, name)) {
+      return " Parameter names are case-sensitive; did you mean '@" + parameter.Name + "'?";
+    }
+  }
+  return {};
 }
 
 // Outcomes remembered per thread; past this many texts the least recently used is dropped.
@@ -165,7 +177,8 @@
       if (!allowUserVariables) {
         throw MySqlException("Parameter '@" + std::string(name) +
                              "' must be defined. To use this as a variable, set 'Allow User Variables=true' in the "
-                             "connection string.");
+                             "connection string." +
+                             CaseHint(name, parameters));
       }
       continue;  // a session variable: the server's, unchanged
     }
